traduq spells out the same closing steps in three places: when it refuses a file, when the algorithm has errors, and when the translation succeeds. Each writes the listing, sets the result code, prints the message and picks the exit status. A change to one can easily miss the others. Have that sequence stated once, with files, messages, their order and exit statuses exactly as today.

A run of traduq that gets past its arguments can end in three ways, and each one spells out its own ending. `refuse` writes a one-error listing, calls `sayNotTranslated`, prints "traduq : " with the reason and returns 1. The branch for `compiled->diags.count() > 0` does the same four things with the listing from `q::listing` and its own message. The successful end of `main` writes that same listing, tries to write "1\r\n" to `exchange::kIndentResultFile`, falls back on `sayNotTranslated` if that fails, prints its message and returns 0. The shell probably relies on the listing and the result code agreeing, so three copies of that agreement are a weak point.

I put the ending into one helper, `finish`, which takes whether the translation was written, the listing text and the message without its prefix. `refuse` stays as a thin wrapper, because it builds the "*** Erreur : " listing from its message and its callers in `main` only have a reason to give. I considered having the error branch call `refuse`, but that would replace the numbered listing with the one-error text and "Nombre d'erreurs : 1", which is wrong for an algorithm with several errors. A helper for the two failures alone would leave the successful ending as a second copy of the same order of steps.

The delicate part is the result code. On success, a failed write of "1\r\n" must still lead to `sayNotTranslated`, while a failure must go straight there without attempting "1\r\n" first. The condition `!translated || !writeExchange(...)` gives both, since `||` skips the write when `translated` is false. The status comes from `translated` alone, so a translation whose result code could not be written still returns 0, as it does now. The listing is written first and the message printed last in all three cases.

Both endings after compilation use the same `q::listing` call, so I compute it once, right after `q::compile`. The back ends take the compiled program by const reference, so the text should be the same as when it is built at the end. The small cost is that a refusal after compilation, such as a failed `q::replaceFile`, builds a listing it does not use. The prefix loses its `_cp` suffix in two messages, but it is plain ASCII, so its bytes are identical.

Take `tri.alg` with three errors: the present lines write its listing, set the code to 0, print "traduq : tri.alg non traduit, 3 erreurs" and return 1. With `finish(false, ...)`, the same happens in the same order. If it translates into `tri.PAS`, both versions write the listing and "1\r\n", print "traduq : tri.alg traduit dans tri.PAS" and return 0. A test should pin down the listing, the result code, standard output and the exit status for a missing file, an algorithm with errors and a correct one. A case where the result file cannot be replaced would also guard the fallback.

@@ -37,11 +37,19 @@
     if (FILE* f = fopen(q::pathForCreate(exchange::kIndentResultFile).c_str(), "wb")) fclose(f);
 }
 
+// The end of a run, translated or not: the listing, then "Erreur.Vlm", then the message on
+// standard output. Gives the exit status.
+int finish(bool translated, const std::string& listing, const std::string& msg) {
+    writeExchange(exchange::kListingFile, listing);
+    if (!translated || !writeExchange(exchange::kIndentResultFile, "1\r\n")) sayNotTranslated();
+    say(stdout, "traduq : " + msg);
+    return translated ? 0 : 1;
+}
+
+// The end of a run stopped by something other than the algorithm's own errors: the listing holds
+// the reason alone.
 int refuse(const std::string& msg) {
-    writeExchange(exchange::kListingFile, "*** Erreur : " + msg + "\r\nNombre d'erreurs : 1\r\n");
-    sayNotTranslated();
-    say(stdout, "traduq : " + msg);
-    return 1;
+    return finish(false, "*** Erreur : " + msg + "\r\nNombre d'erreurs : 1\r\n", msg);
 }
 
 std::string usage() {
@@ -92,12 +100,9 @@
     if (!bytes) return refuse("lecture impossible du fichier "_cp + q::shortName(file) + " : " + q::fileErrorReason(errno, *path));
 
     auto compiled = q::compile(*bytes);
-    if (compiled->diags.count() > 0) {
-        writeExchange(exchange::kListingFile, q::listing(compiled->source, compiled->diags));
-        sayNotTranslated();
-        say(stdout, "traduq : "_cp + file + " non traduit, "_cp + q::errorCount(compiled->diags.count()));
-        return 1;
-    }
+    const std::string listing = q::listing(compiled->source, compiled->diags);
+    if (compiled->diags.count() > 0)
+        return finish(false, listing, file + " non traduit, "_cp + q::errorCount(compiled->diags.count()));
     bool pascal = language == "PASCAL";
     std::string text = pascal ? traduq::toPascal(*compiled) : traduq::toC(*compiled);
     std::string out = q::pathForCreate(traduq::derivedName(*path, pascal ? "PAS" : "C"));
@@ -105,8 +110,5 @@
         return refuse("la traduction remplacerait l'algorithme "_cp + q::shortName(file));
     if (int err = q::replaceFile(out, traduq::inForm(text, traduq::formOf(*bytes, compiled->map))))
         return refuse("écriture impossible du fichier "_cp + q::shortName(out) + " : " + q::fileErrorReason(err, out));
-    writeExchange(exchange::kListingFile, q::listing(compiled->source, compiled->diags));
-    if (!writeExchange(exchange::kIndentResultFile, "1\r\n")) sayNotTranslated();
-    say(stdout, "traduq : "_cp + file + " traduit dans "_cp + q::shortName(out));
-    return 0;
+    return finish(true, listing, file + " traduit dans "_cp + q::shortName(out));
 }
